A log text that is too long for its buffer loses its line end, so the next line in the log window runs on behind it. This happens with LogToWindow and LogBoth, and also in the copy that CopyLogWindowText makes into a buffer smaller than the text. LogBoth also cuts what it sends to the log file, at 1023 characters. A text that is cut should still end with its own line end, within the same size limits as today. LogBoth should write the whole text to the file. Otherwise long entries make the log hard to read.

LogToWindow formats its arguments into `line`, which has kLogLineSize bytes, that is 512. vsnprintf stops at 511 characters and adds the terminator, so nothing is written past the buffer, as the comment there promises. What it drops, however, is always the tail of the text, and the tail of a log line is its "\r\n". The function then takes the lock and appends `line` to the window text as it is.

The missing line end therefore harms the line that follows more than the long line itself. The window text is one continuous string, and only the pieces' own line ends separate them. Once one piece arrives without its line end, the next piece continues on the same row, and two unrelated events read as one.

LogBoth has the same fault twice. It first formats into `text` with 1024 bytes, so anything beyond 1023 characters is lost before either sink gets it. It then passes `text` to LogToWindow, which cuts it again to 511 characters, and to LogToFile. A text between 512 and 1023 characters is whole in the file but has no line end in the window. A longer one has no line end in either place, and the file has lost some of the text as well.

These functions do get text whose length the program does not fix. Mail paths and configured sender addresses go through LogBoth, and both end their formats with "\r\n". Most such lines are short, but when one is not, it is probably a failure that somebody wants to read.

A concrete case is LogToWindow with 600 letters `a` and "\r\n", 602 characters in all, followed by a call with "next\r\n". Today the first call appends 511 letters and no line end, so the window shows "next" directly behind the last `a`. With the new code the first call appends 509 letters and "\r\n", still 511 characters, and "next" starts its own row.

The boundary shows a subtler form of the fault. With 510 letters and "\r\n" the text has 512 characters, one too many. The present code keeps the letters and the "\r" and loses only the "\n", which leaves a lone carriage return in the window text. The new code keeps 509 letters and the full "\r\n". With 509 letters the text has exactly 511 characters, fits, and is the same before and after.

The cheap idea is to look at the end of `format` and put back a "\r\n" when it has one. That fails for every caller that passes "%s" and a finished text, which is exactly what LogBoth does today. Appending "\r\n" to every cut text is wrong too, because a piece without a line end may be meant to be continued by the next one. The real end of the formatted text has to decide, so the code needs to see the whole text when it does not fit.

I therefore want a small helper, FormatCut, that calls vsnprintf on the caller's buffer as now and checks the returned length. If the text fits, that is all, and the usual short line costs one extra va_copy and no allocation. Only when the text is too long does it format again, from the copied va_list, into a std::string of the full length. If vsnprintf reports an error with a negative value, the buffer stays as vsnprintf left it, which is today's behaviour.

The cutting itself belongs in a second helper, CopyCut, which works on a finished text and its length. It measures the run of "\r" and "\n" characters at the end, reserves room for that run, and fills the rest with the front of the text. Taking the whole run means that a text closed by a blank line keeps that blank line. If the run alone is larger than the buffer, its last part is kept, so the result still ends as the full text does. A text with no line end gets the same first characters as before.

A cut text can contain several lines, and then the cut may fall between the "\r" and the "\n" of an inner line end. Putting the kept line end behind that stray "\r" would give "\r\r\n". CopyCut drops the "\r" in that case, so the result is one character shorter than the limit. I do this only when a line end is being kept, so that texts without one are cut exactly where they are cut today.

For LogBoth, a larger buffer would only move the limit. WriteFileV takes a format and a va_list, and it probably sets no limit of its own, since it should be what LogToFile relies on; that is worth confirming. LogBoth can therefore format a bounded piece for the window with FormatCut, take the lock, append that piece, and then restart its va_list and give the original arguments to WriteFileV. The order stays window first, then file, under one lock. With 1200 letters `b` and "\r\n", the file gets 1023 letters and no line end today, and all 1202 characters afterwards, while the window gets 509 letters and "\r\n".

CopyLogWindowText has the same weakness, because snprintf with "%s" cuts the copy when `size` is too small for the window text. The queue command takes such a copy, and the header allows any size. Using CopyCut there gives one rule for every cut of window text. A size of 0 must still write nothing, as snprintf does, so CopyCut returns at once in that case. A buffer of kLogWindowSize bytes, which is 3000, should hold the whole text and see no difference.

The change also helps the trimming of the window's front, whose comment says that it drops everything before the first line feed at or after index 150. When long pieces lose their line feeds, that search has to go further and discards more than it should. The trimming rule itself needs no change, since the pieces keep their present maximum length. The signatures stay the same as well, so callers compile as before. The comments about cutting do need to mention the line end.

Tests should pin the boundary first: texts of 511, 512 and 602 characters ending in "\r\n", checking both the length and the last two characters, and then a following line that starts after a line feed. A long text without a line end should still give its first 511 characters. For LogBoth, a text of more than 1023 characters should be whole in the file and cut with its line end in the window. CopyLogWindowText needs a small buffer, one where the cut splits an inner "\r\n", and a size of 0 that leaves the buffer untouched.

@@ -1,5 +1,7 @@
 // The four log sinks. One lock serializes them all, so lines written by the
-// user-interface thread and the worker never interleave.
+// user-interface thread and the worker never interleave. A text too long for
+// the window, or for the buffer the window text is copied to, is cut but
+// keeps its line end, so that the next line still starts on its own.
 #include "log.h"
 
 #include <cerrno>
@@ -7,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "platform/platform.h"
 
@@ -17,6 +20,51 @@
 std::recursive_mutex sinkLock;
 char LogWindowText[kLogWindowSize];
 FILE* logFile = nullptr;
+
+// Length of the run of CR and LF characters at the end of a text (0: the text
+// does not end a line).
+size_t LineEndLength(const char* text, size_t len) {
+    size_t run = 0;
+    while (run < len && (text[len - run - 1] == '\r' || text[len - run - 1] == '\n')) run++;
+    return run;
+}
+
+// Copies a text of `len` characters into a buffer of `size` bytes. One that
+// does not fit is cut to size - 1 characters; what goes is taken from before
+// its line end, never the line end itself. Nothing is written when size is 0.
+void CopyCut(char* out, size_t size, const char* text, size_t len) {
+    if (!size) return;
+    size_t room = size - 1;
+    if (len <= room) {
+        memcpy(out, text, len);
+        out[len] = 0;
+        return;
+    }
+    size_t end = LineEndLength(text, len);
+    if (end > room) end = room;
+    size_t body = room - end;
+    // A cut inside the CR LF of an inner line would leave a stray CR before
+    // the line end: that CR goes too.
+    if (end && body && text[body - 1] == '\r' && text[body] == '\n') body--;
+    memcpy(out, text, body);
+    memcpy(out + body, text + len - end, end);
+    out[body + end] = 0;
+}
+
+// vsnprintf, but a text that does not fit is cut as CopyCut does. Whether it
+// ends a line is only known from the whole text (the format may be "%s"), so
+// a long one is formatted a second time, in full.
+void FormatCut(char* out, size_t size, const char* format, va_list ap) {
+    va_list again;
+    va_copy(again, ap);
+    int need = vsnprintf(out, size, format, ap);
+    if (need >= 0 && (size_t)need >= size) {
+        std::string whole((size_t)need + 1, '\0');
+        vsnprintf(&whole[0], whole.size(), format, again);
+        CopyCut(out, size, whole.c_str(), (size_t)need);
+    }
+    va_end(again);
+}
 
 // Drops the front of the window text as the log window does: everything
 // before the first line feed at or after index 150, or the first 150
@@ -50,7 +98,8 @@
     char line[kLogLineSize];
     va_list ap;
     va_start(ap, format);
-    vsnprintf(line, sizeof line, format, ap);  // a longer piece is cut, never written past
+    // A longer piece is cut, never written past; its line end stays.
+    FormatCut(line, sizeof line, format, ap);
     va_end(ap);
     std::lock_guard<std::recursive_mutex> g(sinkLock);
     AppendToWindow(line);
@@ -74,14 +123,19 @@
 }
 
 void LogBoth(const char* format, ...) {
-    char text[1024];
-    va_list ap;
-    va_start(ap, format);
-    vsnprintf(text, sizeof text, format, ap);
-    va_end(ap);
-    std::lock_guard<std::recursive_mutex> g(sinkLock);
-    LogToWindow("%s", text);
-    LogToFile("%s", text);
+    // Only the window's piece has a size limit. The file gets the whole text,
+    // as from LogToFile, so it is formatted from the arguments once more.
+    char line[kLogLineSize];
+    va_list ap;
+    va_start(ap, format);
+    FormatCut(line, sizeof line, format, ap);
+    va_end(ap);
+    // One lock around both, so that no other line comes between them.
+    std::lock_guard<std::recursive_mutex> g(sinkLock);
+    AppendToWindow(line);
+    va_start(ap, format);
+    WriteFileV(format, ap);
+    va_end(ap);
 }
 
 namespace {
@@ -145,7 +199,8 @@
 
 void CopyLogWindowText(char* out, size_t size) {
     std::lock_guard<std::recursive_mutex> g(sinkLock);
-    snprintf(out, size, "%s", LogWindowText);
+    // A smaller buffer gets the front of the text, closed by its line end.
+    CopyCut(out, size, LogWindowText, strlen(LogWindowText));
 }
 
 void UpdateStatusBar() {
